The speech model can hand back a piece in which some samples are NaN or infinite. Today `renderSound()` passes such values on to the writer as they are, so a few bad samples can probably cost the listener a whole article.

Non-finite samples should be replaced before they are written, without an audible click and without changing the piece's length, so block times still match the file. A piece with no finite sample at all should count as one that gave no sound. When a rendering with such damage completes, the log should say how much there was. Sound samples must stay exactly as they are.

`renderSound()` takes whatever `make` returns and keeps it in a `const std::vector<float>`. The next question asked of that vector is whether it is empty. Nothing between those two points looks at the values, so a NaN or an infinity is treated as ordinary speech: it is counted in `frames` and `speechFrames`, and it travels on with the rest of the piece.

That matters because the sound ends up in an AAC encoder. As far as I know, FFmpeg's own AAC encoder checks its input and refuses a frame containing NaN or infinity, so the write would probably fail. `renderSound()` is declared to fail with the writer's error text, which means one bad value in one piece can throw away the rendering of the whole article. If a writer did accept the value, the outcome would be undefined noise in the file.

The cause is a missing step between making and writing. The maker is a plain `std::function` that promises a vector of floats and says nothing about their range. The `SoundWriter` interface only answers whether a write succeeded and, if not, why. `renderSound()` is the place that sees each piece whole, knows the sample rate, and keeps the frame count, so the repair belongs there.

I considered doing the repair in `PipelinedSoundWriter`, since it already copies each buffer. That class is only a queue, though, and `renderSound()` accepts any `SoundWriter`, so a direct writer would still receive the bad values. It would also run too late: `speechFrames` would still count a piece that holds nothing usable.

Another way is to drop the bad samples and close up the piece. This is simple, but it joins two unrelated points of the waveform, which is heard as a click, and it shortens the speech. Replacing the values in place keeps the length, so the frame counts, and the block times derived from them, still describe the sound that is written.

Writing plain zeros over the bad samples has the same click problem, because speech at 0.5 would fall to 0 and jump back within one sample. I therefore fill short gaps with a straight line between the finite neighbours. A long gap cannot be guessed that way, since a slow ramp over half a second is not speech either, so it becomes silence with a short fade at each end.

The fade length is `sampleRate / 200`, which is 5 ms, and at least one sample. A gap counts as short when it is at most two fades long. Beyond that limit the two fades cannot overlap, so the long case needs no special care in the middle. At 24000 samples a second a fade is 120 samples, and the straight line serves gaps of up to 240 samples.

Take a piece at 24000 a second whose samples are 0.2, NaN, NaN, 0.5. Under the present lines, all four values go on unchanged, both NaNs included. With the new code the gap has a length of 2 and the step is 0.3 divided by 3, which is 0.1, so the piece becomes 0.2, 0.3, 0.4, 0.5 up to float rounding. The piece still has four frames, and the two finite values are untouched.

Now take a gap of 1000 samples at the same rate, with 0.4 before it and -0.2 after it. The first 120 samples fade from about 0.397 towards zero, the next 760 are exactly zero, and the last 120 grow towards about -0.198. Today those 1000 values would be passed on as they came. The listener would instead hear a brief dip of roughly 42 ms and then the rest of the sentence.

A gap may also touch the start or the end of a piece, where one neighbour is missing. I use zero for the missing side, because silence normally surrounds a piece. A gap at the start then rises from zero to the first finite sample, and one at the end falls to zero. Each gap is taken as a maximal run, so the neighbours that do exist are always finite, and two gaps separated by a single good sample are filled independently.

A piece with no finite sample has nothing to interpolate from. Filling it with zeros would let silence count as speech, so I clear the vector instead. It then fails the existing `!samples.empty()` test and adds nothing to `speechFrames`, yet it still gets its pause unless it is the last piece. If this happens to every piece, `speechFrames` stays 0, and I expect `renderAudioFile()` to treat that as an article with no speech; this still has to be checked.

Silent repair would hide a model that has started to misbehave, so I keep a tally and write one line to the `audio` area after the loop. It gives the number of replaced samples, the number of pieces they were in, and the number of pieces that were left out. One line at the end is enough, because a badly broken model would otherwise fill the log with a line per piece. With no damage there is no extra line.

Healthy pieces pay for one counting pass over their samples and nothing else: `mendSamples()` returns before writing to the vector when the count of finite samples equals its size, and an empty vector takes the same exit. I call it before `made` is read, so its time is booked as making and not as writing. I use `std::isfinite` and set no limit on loudness, because a loud but finite sample is a matter for the model or the player.

A test should feed `renderSound()` a maker with a short gap and check the interpolated values and the unchanged frame count. It should also cover a long gap, gaps at both edges, and an infinity beside a NaN, since they form a single run. A piece made only of NaN should give zero `speechFrames` while its pause is still counted when another piece follows. Finally, a finite piece should come through bit for bit, with no additional line in the captured log.

@@ -1,7 +1,8 @@
 /*
  * Turns an article's blocks into one sound file, piece by piece. renderSound() asks the maker for
- * each piece, writes its samples and the pause after it, and times the blocks by the frames
- * written so far. PipelinedSoundWriter takes those writes into a short queue that its own thread
+ * each piece, mends the samples that are not finite numbers, writes the piece and the pause after
+ * it, and times the blocks by the frames written so far.
+ * PipelinedSoundWriter takes those writes into a short queue that its own thread
  * empties into the real writer. One mutex guards the queue and its flags, one condition variable
  * wakes both sides, and the slow inner write happens outside the lock.
  */
@@ -13,8 +14,73 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// What was mended over one whole rendering.
+struct MendTally {
+    qint64 samples = 0; // samples replaced
+    int pieces = 0;     // pieces those samples were in
+    int lost = 0;       // pieces without a single finite sample
+};
+
+// Replaces samples[from, to), a run of damaged samples whose neighbours are finite. The piece keeps
+// its length, so the block times still match the file.
+void fillGap(std::vector<float>& samples, size_t from, size_t to, size_t ramp)
+{
+    // A gap at the edge of the piece leads from or to silence.
+    const double left = from > 0 ? double(samples[from - 1]) : 0.0;
+    const double right = to < samples.size() ? double(samples[to]) : 0.0;
+    const size_t length = to - from;
+    // A short gap is bridged by a straight line: 0.2, two damaged samples, 0.5 give 0.3 and 0.4
+    // between them.
+    if (length <= 2 * ramp) {
+        const double step = (right - left) / double(length + 1);
+        for (size_t k = 0; k < length; ++k)
+            samples[from + k] = float(left + step * double(k + 1));
+        return;
+    }
+    // A long one falls silent. The fade at each end keeps the jump to zero from being heard as a
+    // click.
+    std::fill_n(samples.data() + from, length, 0.0f);
+    for (size_t k = 0; k < ramp; ++k) {
+        const double share = double(ramp - k) / double(ramp + 1);
+        samples[from + k] = float(left * share);
+        samples[to - 1 - k] = float(right * share);
+    }
+}
+
+// Replaces every NaN and infinity in a piece, since a single one can make the encoder refuse the
+// sound. Finite samples are never touched. A piece that has none is emptied, so that it counts as
+// one that gave no sound rather than as silent speech.
+void mendSamples(std::vector<float>& samples, int sampleRate, MendTally& tally)
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    const qint64 good = qint64(std::count_if(samples.begin(), samples.end(), finite));
+    const qint64 damaged = qint64(samples.size()) - good;
+    if (damaged == 0)
+        return;
+    if (good == 0) {
+        ++tally.lost;
+        samples.clear();
+        return;
+    }
+    tally.samples += damaged;
+    ++tally.pieces;
+    // Fades last 5 ms: 120 samples at 24000 a second.
+    const size_t ramp = size_t(std::max(sampleRate / 200, 1));
+    auto from = std::find_if_not(samples.begin(), samples.end(), finite);
+    while (from != samples.end()) {
+        const auto to = std::find_if(from, samples.end(), finite);
+        fillGap(samples, size_t(from - samples.begin()), size_t(to - samples.begin()), ramp);
+        from = std::find_if_not(to, samples.end(), finite);
+    }
+}
+
+} // namespace
 
 QList<VoicePiece> renderPiecesOf(const QStringList& blocks)
 {
@@ -38,6 +104,7 @@
     QElapsedTimer clock;
     clock.start();
     double making = 0, writing = 0;
+    MendTally mended;
     // Pauses are read from one buffer of zeros, grown to the longest.
     std::vector<float> silence;
     const qsizetype n = pieces.size();
@@ -55,7 +122,9 @@
                                                  .arg(making, 0, 'f', 0)
                                                  .arg(writing, 0, 'f', 0));
         const qint64 before = clock.nsecsElapsed();
-        const std::vector<float> samples = make(pieces[i], b == 0 ? 0.92f : 1.0f);
+        std::vector<float> samples = make(pieces[i], b == 0 ? 0.92f : 1.0f);
+        // Before the clock is read, so that mending counts as making.
+        mendSamples(samples, sampleRate, mended);
         const qint64 made = clock.nsecsElapsed();
         making += double(made - before) / 1e9;
         if (!samples.empty()) {
@@ -64,7 +133,8 @@
             sound.frames += qint64(samples.size());
             sound.speechFrames += qint64(samples.size());
         }
-        // No pause follows the last piece. A piece that gave no samples still gets its pause.
+        // No pause follows the last piece. A piece that gave no samples, or none that could be
+        // used, still gets its pause.
         if (i + 1 < n) {
             const bool same = pieces[i + 1].block == b;
             const bool heading = b >= 0 && b < headings.size() && headings[b];
@@ -79,6 +149,13 @@
         // itself.
         writing += double(clock.nsecsElapsed() - made) / 1e9;
     }
+    // One line for the whole rendering, and none when every sample was sound.
+    if (mended.samples > 0 || mended.lost > 0)
+        logLine(QStringLiteral("audio"),
+                QStringLiteral("mended %1 samples in %2 pieces, left out %3 pieces without a finite sample")
+                    .arg(mended.samples)
+                    .arg(mended.pieces)
+                    .arg(mended.lost));
     const double total = double(sound.frames) / sampleRate;
     // Runs backwards so that the next block's time is settled before it is copied. With a total of
     // 12, the times 0, -1, 7.5, -1 become 0, 7.5, 7.5, 12.
